When a wait on the headless dialog runs out, Start, WaitUntil and WaitIdle just return false, and the failing test shows nothing about what the dialog was doing. EndAndJoin is worse: if the dialog does not finish after being ended, the join blocks silently. Please have these cases describe the dialog on standard error: its phase, what is queued, what the UI thread's loop is doing and the latest changes. For EndAndJoin, do so once the default bound has passed, then keep waiting. Return values must stay as they are, and a wait with a zero bound should stay silent.

The timed waits reduce everything they know to one bool. WaitIdle tests the phase, woken_, busy_ and both queue counts, yet its caller learns only that the combination did not hold in time. Start does the same with finished_ and the phase, and WaitUntil returns false as soon as the deadline has passed. A test such as presence_monitor_test asserts on WaitIdle(), so a failure there says that the dialog was not idle and leaves the reason to guesswork.

EndAndJoin has a different form of the problem. After EndDialog(result) it goes straight into thread_.join(), which has no time limit. If a client handler on the UI thread is stuck, the test process hangs at that point without a word. An outer timeout, if there is one, would then kill the process and take the state of the dialog with it. This is the case where a line on standard error is worth most, because no assertion ever gets the chance to print anything.

I want one report shared by these waits, written by the dialog's own support code. The alternative is that each test streams DescribeChanges() into its assertion, as close_rule_test does. That helps only where somebody thought of it, and it cannot show woken_ or busy_, which are private. It also does nothing for a join that never returns. The wait itself knows when its bound has passed, so it is the right place to speak.

The report needs both private flags and public state. I keep the class declaration as it is, so the report is a function in the unnamed namespace, and each wait hands it a small LoopFlags value with woken_, busy_, quit_ and failWakeUps_. The phase, the queue counts, the inputs and the changes all come from public methods of the dialog. Adding a private member function would be slightly tidier at the call sites, but it would touch the header for something that only this source file uses.

Locking decides the order of the steps. LoopFlags must be copied while stateMutex_ is held, whereas ChangeCount(), Changes() and Inputs() lock that same mutex themselves, so calling them under the lock would deadlock. Each wait therefore copies the flags, releases the lock and only then reports. In WaitUntil the lock is already released when the deadline is checked, because the predicate runs unlocked, so that branch takes it again briefly for the copy.

The consequence is that the report is not one atomic snapshot. The flags belong to the moment the wait ran out, and the counts are read just afterwards. On a dialog that is merely slow, the two may disagree by a step. I accept this, because the report is meant for a dialog that is stuck, where nothing moves between the two reads. The comment on ReportTimeout says so, so that nobody reads more precision into it than it has.

Consider WaitIdle with a bound of 200 ms on a running dialog that has one post in its queue and whose wake-up was made to fail. Today the result is false and nothing else. With the report, standard error also gets "headless dialog: WaitIdle not done after 200 ms; phase running, queued calls 0, queued posts 1, inputs handled 0, changes 0", assuming nothing was handled or changed before. No line about a wake-up follows, and that absence is the answer: work is queued and nobody has told the UI thread.

Now take EndAndJoin while a handler is blocked inside the drain. At present the call sits in join() with no output. Under the new lines it first waits up to kDefaultBound for finished_, then reports under the name EndAndJoin, with the phase as ended and the line that the UI thread is draining the queue, followed by the latest changes. After that it joins exactly as before. If the handler returns later, the join still completes and the caller gets its result, so the report does not turn a slow ending into a failure.

The extra wait in EndAndJoin costs nothing in the ordinary case, because it ends as soon as finished_ is set, and the thread has next to nothing left to do after that. I leave the earlier wait for the phase to leave NotStarted unreported. It covers only a thread that has not begun its run yet, which is probably a matter of scheduling and not of a stuck handler. Reporting on it would also need a second untimed wait behind the timed one.

Return values need care in Start. Its last line reads the phase again after wait_for, and the phase is probably not guarded by stateMutex_, so it can turn to Running just after the predicate was last tested. The current code returns true then, and I keep that by computing the result the same way and reporting only when the wait ran out and the dialog is still not running. WaitUntil and WaitIdle return false on the same conditions as today.

A zero bound asks whether something holds right now; it is a probe, and false is then an ordinary answer. ReportTimeout therefore returns at once when the bound is not positive. A test that expects a short positive wait to fail will print a report, which is harmless noise as long as nothing compares standard error, and that still has to be checked. The changes are limited to the latest five, since a long soak run can log a great many. The text is built first and written in one go, which keeps it from being mixed up with other output.

A test should redirect std::cerr, make one wake-up fail, click, and call WaitIdle with a short bound. It should expect false together with "phase running" and "queued posts 1" in the captured text. A second test should call WaitUntil with a zero bound and a predicate that is false, and expect false and no output. For EndAndJoin the default bound makes a test slow, so I would check that the existing cases still return the same result and leave the slow path to a manual run.

@@ -10,6 +10,7 @@
 #include "support/dialog_headless.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -27,6 +28,52 @@
 
 // How often WaitUntil looks again without being woken, for conditions the dialog cannot see.
 constexpr std::chrono::milliseconds kWaitRecheck{5};
+
+// How many of the latest changes a timeout report lists.
+constexpr size_t kReportedChanges = 5;
+
+// The state of the UI thread's loop when a wait ran out, copied with stateMutex_ held.
+struct LoopFlags {
+  bool woken;
+  bool busy;
+  bool quit;
+  int failWakeUps;
+};
+
+const char* PhaseName(HeadlessDialog::Phase phase) {
+  switch (phase) {
+    case HeadlessDialog::Phase::NotStarted:
+      return "not started";
+    case HeadlessDialog::Phase::Initializing:
+      return "initializing";
+    case HeadlessDialog::Phase::Running:
+      return "running";
+    case HeadlessDialog::Phase::Ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// Tells on standard error what the dialog was doing when `wait` ran out. Call without stateMutex_,
+// which the dialog's methods take; what they return is read a moment after `flags`, so on a dialog
+// that still moves the two may differ by a step. A wait with a zero bound is a probe and is not
+// reported.
+void ReportTimeout(HeadlessDialog& dialog, const char* wait, std::chrono::milliseconds bound,
+                   const LoopFlags& flags) {
+  if (bound <= std::chrono::milliseconds::zero()) return;
+  const size_t changes = dialog.ChangeCount();
+  std::ostringstream out;
+  out << "headless dialog: " << wait << " not done after " << bound.count() << " ms; phase "
+      << PhaseName(dialog.phase()) << ", queued calls " << dialog.QueuedCalls()
+      << ", queued posts " << dialog.QueuedPosts() << ", inputs handled "
+      << dialog.Inputs().size() << ", changes " << changes << '\n';
+  if (flags.busy) out << "  the UI thread is draining the queue\n";
+  if (flags.woken) out << "  a wake-up waits for the UI thread\n";
+  if (flags.quit) out << "  the loop has been told to end\n";
+  if (flags.failWakeUps > 0) out << "  wake-ups still to fail: " << flags.failWakeUps << '\n';
+  out << Describe(dialog.Changes(changes > kReportedChanges ? changes - kReportedChanges : 0));
+  std::cerr << out.str();
+}
 
 }  // namespace
 
@@ -269,8 +316,14 @@
   if (thread_.joinable()) return false;
   thread_ = std::thread([this, tmpl, &client] { RunModal(tmpl, client); });
   std::unique_lock lock(stateMutex_);
-  stateCv_.wait_for(lock, bound, [this] { return finished_ || phase() == Phase::Running; });
-  return !finished_ && phase() == Phase::Running;
+  const bool settled =
+      stateCv_.wait_for(lock, bound, [this] { return finished_ || phase() == Phase::Running; });
+  const bool running = !finished_ && phase() == Phase::Running;
+  if (settled || running) return running;
+  const LoopFlags flags{woken_, busy_, quit_, failWakeUps_};
+  lock.unlock();
+  ReportTimeout(*this, "Start", bound, flags);
+  return false;
 }
 
 // Must not be called on the dialog's own thread, which cannot join itself. With no thread to join,
@@ -284,6 +337,15 @@
       stateCv_.wait(lock, [this] { return finished_ || phase() != Phase::NotStarted; });
     }
     EndDialog(result);
+    {
+      // The join has no time limit, so a UI thread stuck in a handler is reported before it.
+      std::unique_lock lock(stateMutex_);
+      if (!stateCv_.wait_for(lock, kDefaultBound, [this] { return finished_; })) {
+        const LoopFlags flags{woken_, busy_, quit_, failWakeUps_};
+        lock.unlock();
+        ReportTimeout(*this, "EndAndJoin", kDefaultBound, flags);
+      }
+    }
     thread_.join();
   }
   std::lock_guard lock(stateMutex_);
@@ -328,7 +390,13 @@
     lock.unlock();
     if (predicate()) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      lock.lock();
+      const LoopFlags flags{woken_, busy_, quit_, failWakeUps_};
+      lock.unlock();
+      ReportTimeout(*this, "WaitUntil", bound, flags);
+      return false;
+    }
     lock.lock();
     stateCv_.wait_until(lock, std::min(deadline, now + kWaitRecheck),
                         [&] { return generation_ != seen; });
@@ -339,10 +407,15 @@
 // failed. A finished dialog counts as idle.
 bool HeadlessDialog::WaitIdle(std::chrono::milliseconds bound) {
   std::unique_lock lock(stateMutex_);
-  return stateCv_.wait_for(lock, bound, [this] {
+  const bool idle = stateCv_.wait_for(lock, bound, [this] {
     return finished_ || (phase() == Phase::Running && !woken_ && !busy_ && QueuedCalls() == 0 &&
                          QueuedPosts() == 0);
   });
+  if (idle) return true;
+  const LoopFlags flags{woken_, busy_, quit_, failWakeUps_};
+  lock.unlock();
+  ReportTimeout(*this, "WaitIdle", bound, flags);
+  return false;
 }
 
 void HeadlessDialog::SetTextMetric(TextMetric metric) {
